Building the week's ledger content, its spoken summary and the comparison text creates far more temporary strings and lists than the results need. The stats page model builds these values afresh on each request, so that waste recurs whenever the ledger or the dial asks for them. Please make this path cheaper by cutting the throwaway allocations in the day labels, the time rows, the website text with an invite code, the spoken summary, and the dial's percentage texts. Every printed and spoken text, the row order and the dial values must stay exactly as they are today.

StatsLedgerContent and StatsOrbitComparison are short-lived values. The page model returns a new one from each call, and the orbit view asks for a ledger only to read its accessibilityText() and then drops it. The cost that matters is therefore the cost of one construction plus one join. That cost is dominated by small heap allocations, because the arithmetic is a handful of divisions. I have no measurements, so I argue from what the code allocates.

The spoken summary is the most wasteful part. It fills a QStringList, creates a new string for the word count with its suffix, creates another for each row's label and value, and then copies everything again in join(). The list's own buffer and those intermediate strings all die when the function returns. Each piece is already a member or a constant, so the final length can be computed before anything is copied. One reserve() followed by appends produces the same text with only the result allocated.

Take 3,000 words, 1,200 seconds of speech and 40 words per minute in week 12, in an English locale. The summary starts "WEEK 12. 3,000 words spoken. time speaking 20 m. same words, typed 1 h 15 m. reclaimed 55 m." and goes on with the day note, the brand and the website. Today that takes a list of eight parts, of which four are freshly concatenated strings, plus the joined result. With the new code those eight parts are written straight into one buffer, with the same ". " between neighbours.

The length calculation needs care around the separators. Five parts are always present: the week, the words, the day note, the brand and the website. They need four separators between them, and each row adds one more along with the single space between its label and value. With three rows that makes seven separators for eight parts, which matches join(). If the sum were ever wrong, the text would still be correct, because append() grows the string when it must. Only the saving would suffer.

The constructor has two smaller costs of the same kind. It builds a list of seven day letters for each content, although the letters never vary. QStringList is implicitly shared, so a single function-local static list can back every content, and copying it only bumps a reference count. The static is initialised safely even if two threads get there first, and a caller that modifies its own dayLabels detaches from the shared list. I prefer this to changing the member's type, because dayLabels is a public field that the card probably reads directly.

The rows vector starts empty and grows with each push_back, which usually means a new buffer for each row, with the earlier rows moved across. The existing comment says that only two rows are added when typing would not have taken longer, so three is the upper bound. Reserving three up front gives one buffer in either case. In the two-row case one slot stays unused, which is harmless in an object this brief. The typed time is still computed exactly as before, so a typing speed below 1 still gives 0.

For the website, the present line first concatenates "/i/" with the code into a temporary and then appends that temporary to the host. QStringBuilder's % operator measures all the operands and allocates the result once, so assigning host, "/i/" and code as one expression avoids the temporary. I deliberately avoid += with a builder expression here, because it may detach the host string before it reserves the larger size. The condition on the invite code stays in place, so a missing or empty code still leaves the bare host.

The comparison has a similar pattern. In the branch for growth of 1 percent or more but below 1,000 percent, QString::number(p) runs twice, once for the shown text and once for the spoken one. The negative branch formats p and then -p. I format the digits once per branch and use them in both texts, and I build the three-part labels with % so that they do not grow step by step. I keep the digits inside the branches that use them twice rather than computing them ahead of the if chain, since the no-change case has no use for them.

The negative branch deserves a second look because the minus sign moves. With 200 words before and 100 now, p is -50. Today QString::number(p) supplies "-50" for the shown text and QString::number(-p) supplies "50" for the spoken one. In the new code the digits are "50", the shown text puts "-" in front and "%" after, and the spoken label uses the digits as they are. Both give "-50%" and "50 percent fewer words versus week" followed by the week number. Negating p is safe, because the value is clamped to a magnitude of 1e15 just before the chain. The old comment about p carrying its own sign has to change with this.

Tests should pin the output rather than count allocations, which would tie them to a Qt version. The useful cases are the full spoken summary with three rows and with two, the website with and without a code, and the percentage and label for a gain of 25, a loss of 50 and a gain of 1,100 percent. Modifying one content's dayLabels and checking that a second content still holds the seven letters would cover the shared list.

@@ -10,27 +10,41 @@
 #include "records/StatsFormat.h"
 #include "rewards/depth/InviteService.h"
 
+#include <QStringBuilder>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace zq {
 
+namespace {
+
+// Monday first. The letters never vary, so every content shares this one list.
+const QStringList &sharedDayLabels()
+{
+    static const QStringList labels{QStringLiteral("M"), QStringLiteral("T"), QStringLiteral("W"), QStringLiteral("T"),
+                                    QStringLiteral("F"), QStringLiteral("S"), QStringLiteral("S")};
+    return labels;
+}
+
+} // namespace
+
 StatsLedgerContent::StatsLedgerContent(const WeekSummary &summary, qint64 typingWPM, const QLocale &locale,
                                        const std::optional<QString> &inviteCode)
     : wordCount(StatsFormat::count(summary.words, locale)),
       weekLabel(QStringLiteral("WEEK ") + QString::number(summary.week.weekOfYear)),
-      dailyWords(summary.dailyWords), dayLabels{QStringLiteral("M"), QStringLiteral("T"), QStringLiteral("W"),
-                                                QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("S"),
-                                                QStringLiteral("S")},
+      dailyWords(summary.dailyWords), dayLabels(sharedDayLabels()),
       brand(QStringLiteral("ZEPA QUARN")), website(InviteService::host())
 {
     // Only a present, non-empty code extends the website.
     if (inviteCode && !inviteCode->isEmpty())
-        website += QStringLiteral("/i/") + *inviteCode;
+        website = website % QStringLiteral("/i/") % *inviteCode;
 
     // Words divided by words per minute gives minutes; × 60 gives seconds. For example, 3,000
     // words at 40 wpm gives 4,500. A speed below 1 yields 0 instead of a division.
     const double typed = typingWPM < 1 ? 0.0 : double(summary.words) / double(typingWPM) * 60.0;
+    rows.reserve(3); // the most there can be, so the rows are allocated once
     rows.push_back({QStringLiteral("time speaking"), StatsFormat::duration(summary.speaking), false});
     rows.push_back({QStringLiteral("same words, typed"), StatsFormat::duration(typed), false});
     // Continuing the example, 1,200 seconds speaking leaves 3,300 reclaimed. When typing would not
@@ -41,14 +55,27 @@
 
 QString StatsLedgerContent::accessibilityText() const
 {
-    QStringList parts{weekLabel, wordCount + QStringLiteral(" words spoken")};
+    constexpr QStringView separator = u". ";
+    constexpr QStringView wordsSpoken = u" words spoken";
+    constexpr QStringView dayNote = u"Words Monday through Sunday";
+
+    // The length is summed first, so the text is allocated once. Five parts are always there, with
+    // four separators between them; each row brings its own separator and a space.
+    qsizetype size = weekLabel.size() + wordCount.size() + wordsSpoken.size() + dayNote.size() + brand.size()
+        + website.size() + 4 * separator.size();
     for (const Row &row : rows)
-        parts.append(row.label + QLatin1Char(' ') + row.value);
-    parts.append(QStringLiteral("Words Monday through Sunday"));
-    parts.append(brand);
-    parts.append(website);
+        size += separator.size() + row.label.size() + 1 + row.value.size();
+
     // Joined with ". ", for example "WEEK 12. <count> words spoken. time speaking …".
-    return parts.join(QStringLiteral(". "));
+    QString text;
+    text.reserve(size);
+    text.append(weekLabel).append(separator).append(wordCount).append(wordsSpoken);
+    for (const Row &row : rows)
+        text.append(separator).append(row.label).append(QLatin1Char(' ')).append(row.value);
+    text.append(separator).append(dayNote);
+    text.append(separator).append(brand);
+    text.append(separator).append(website);
+    return text;
 }
 
 StatsOrbitComparison::StatsOrbitComparison(const WeekSummary &selected, const WeekSummary &previous)
@@ -75,21 +102,23 @@
     if (p >= 1000) {
         percent = StatsFormat::ratio(double(sel) / double(prev));
         dialProgress = 1;
-        accessibilityLabel = QString::number(p) + QStringLiteral(" percent more words versus week ") + n;
+        accessibilityLabel = QString::number(p) % QStringLiteral(" percent more words versus week ") % n;
     } else if (p >= 1) {
-        percent = QStringLiteral("+") + QString::number(p) + QStringLiteral("%");
+        const QString digits = QString::number(p);
+        percent = QStringLiteral("+") % digits % QStringLiteral("%");
         dialProgress = std::min(double(p) / 100.0, 1.0);
-        accessibilityLabel = QString::number(p) + QStringLiteral(" percent more words versus week ") + n;
+        accessibilityLabel = digits % QStringLiteral(" percent more words versus week ") % n;
     } else if (p == 0) {
         percent = QStringLiteral("0%");
         dialProgress = 0;
         accessibilityLabel = QStringLiteral("No change in words versus week ") + n;
     } else {
-        // A negative p already carries its minus sign. Previous 200 and selected 100 gives "-50%"
-        // with the dial at 0.5, spoken as "50 percent fewer".
-        percent = QString::number(p) + QStringLiteral("%");
+        // The digits carry no sign; only the shown text puts a minus before them. Previous 200 and
+        // selected 100 gives "-50%" with the dial at 0.5, spoken as "50 percent fewer".
+        const QString digits = QString::number(-p);
+        percent = QStringLiteral("-") % digits % QStringLiteral("%");
         dialProgress = std::min(double(-p) / 100.0, 1.0);
-        accessibilityLabel = QString::number(-p) + QStringLiteral(" percent fewer words versus week ") + n;
+        accessibilityLabel = digits % QStringLiteral(" percent fewer words versus week ") % n;
     }
 }
 
